The journeys give the service a fixed 60000 ms to finish an add-account or grant-master command, or to print its ports after serve. Under a debugger or on a very slow machine that is too short, and on a quick one a hung start costs a full minute. Let whoever runs the tests set this limit in milliseconds through the environment variable KESTRIMO_JOURNEY_START_TIMEOUT_MS. Unset or empty, it stays at 60000. A value that is not a positive whole number should be reported on stderr and the default used. Running out of time should also be reported there, naming the variable.

The limit is a compile-time constant, START_TIMEOUT_MS, with the value 60000. AddAccount and GrantMaster pass it to Wait, and Start adds it to the steady clock to get the moment when it gives up on the ports. Whoever runs the journeys therefore cannot change it without rebuilding them, although the right value depends on the machine and on how the service is being run.

The second half of the problem is that a timeout is silent. Wait returns -1 while the child still runs, the comparison with 0 fails, and AddAccount returns the same false as for a command that exited with status 1. Start also returns false for a timeout, an early exit and a missing port, as its own comment says. A limit that can be raised helps little if nobody learns that the limit was what ended the run, so I want the report together with the setting.

I choose an environment variable over a setter on ServiceProcess. The journeys call AddAccount, GrantMaster and Start in many places, and most of them should not care about the speed of the machine. A setter would need a change to the class declaration and a call in each journey, whereas the variable is a property of the run and reaches all three waits at once. It is read from the test process, and I do not add it to the environment that the children get.

Reading happens in StartTimeoutMs. A missing or empty variable gives 60000, so existing runs wait as long as they do today. Otherwise the text goes through std::from_chars, and I accept it only if the parse succeeds, the whole text is consumed and the number is above 0. I prefer this to std::atoi, which would turn "90s" into 90 and make the service fail after 90 ms, and to std::stoi, which would do the same with "90s" and would throw on 99999999999 beneath functions whose callers expect a bool.

Take a grant-master command that needs 75 seconds under a debugger. Today Wait(60000) gives -1 and GrantMaster returns false, whatever the environment holds. With the variable set to 180000, Wait gets 180000, the command ends with status 0 and GrantMaster returns true. Without the variable the result is still false, but stderr then says that grant-master did not end within 60000 ms and which variable allows more.

For bad values, "90s" leaves the s unread, "-5" parses but is not above 0, "0" is refused for the same reason, and 99999999999 does not fit an int. Each of them produces a line on stderr and the default of 60000. Falling back is better than failing outright, because a typo in the setting then costs only the adjustment. Since the variable is read at each wait, a bad value is reported again for each command and each start, which I accept in exchange for keeping no state.

AddAccount and GrantMaster have the same shape: start the program with arguments, the shared environment and the log, then wait for status 0. Adding the timeout report to both would duplicate it, so I move that shape into one helper, RunCommand. AddAccount still creates the folder first and still sends the password followed by a newline as input. GrantMaster passes no input, as now. The ChildProcess stays local to the helper, so a command that overruns is still stopped by its destructor before the caller gets the result.

In Start the report needs a condition of its own, because three causes lead to the same final lines. The loop goes on only while m_webPort is 0, the process runs and the deadline has not passed. If m_webPort is still 0 afterwards and the process is running, the deadline must have ended the loop. That check has to come before m_process.Stop(), since nothing runs after it. An early exit or a missing logon or room port gets no timeout message, because raising the limit would not help there.

The setting does not cover how long Stop waits for a child to end. That grace period belongs to ChildProcess and has its own default of 60000 ms, so a start that times out at a low limit can still take longer to return if the service is slow to shut down. Very large values depend on how Wait does its arithmetic with an int, which still has to be checked; the deadline in Start is computed with chrono durations and has room for any int.

A test should pin down the default first: with the variable unset, the existing journeys add accounts and start the server as before. Next, a value of 180000 and a malformed one such as "90s" should both let AddAccount succeed, the latter with a line on stderr. For the timeout itself, a limit of 1 should make Start return false and leave Running false, because the service probably cannot open its listeners within a millisecond. Such a test must restore the variable afterwards, since it belongs to the whole test process.

@@ -10,15 +10,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int START_TIMEOUT_MS = 60000;
+// How long a command may take to end, and the server to print its ports.
+constexpr int DEFAULT_START_TIMEOUT_MS = 60000;
+// Set in the environment of the tests, it replaces that default (a debugger, a slow machine).
+constexpr const char* START_TIMEOUT_VARIABLE = "KESTRIMO_JOURNEY_START_TIMEOUT_MS";
+
+// The time limit in ms: the variable's value if that is a whole number above 0, else the default.
+int StartTimeoutMs() {
+  const char* const value = std::getenv(START_TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_START_TIMEOUT_MS;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  // Text after the number ("90s") is refused too: its unit would be guessed wrong.
+  if (error == std::errc() && parsedEnd == textEnd && ms > 0) return ms;
+  std::fprintf(stderr, "%s is \"%s\", not a number of milliseconds above 0; using %d\n", START_TIMEOUT_VARIABLE, value,
+               DEFAULT_START_TIMEOUT_MS);
+  return DEFAULT_START_TIMEOUT_MS;
+}
+
+// Tells a timeout from the other failures, which all reach the caller as false.
+void ReportTimeout(const std::string& what, int timeoutMs) {
+  std::fprintf(stderr, "%s within %d ms; set %s to allow more\n", what.c_str(), timeoutMs, START_TIMEOUT_VARIABLE);
+}
 
 // The port N of a line `prefix`...127.0.0.1:N..., or 0 for other lines.
 int PortAfter(const std::string& line, const std::string& prefix) {
@@ -34,21 +60,25 @@
 
 std::string ServiceProgram() { return KESTRIMO_SERVICE_PROGRAM; }
 
+// Runs one short command, whose name is the first argument, to its end; true only on exit status 0.
+bool RunCommand(const std::vector<std::string>& arguments, const std::string& logFile, const std::string& input = {}) {
+  ChildProcess command;
+  if (!command.Start(ServiceProgram(), arguments, BaseEnvironment(), logFile, input)) return false;
+  const int timeoutMs = StartTimeoutMs();
+  const int status = command.Wait(timeoutMs);
+  if (status == -1) ReportTimeout(arguments.front() + " did not end", timeoutMs);
+  return status == 0;
+}
+
 }  // namespace
 
 bool ServiceProcess::AddAccount(const std::string& account, const std::string& nickname, const std::string& password) {
   mkdir(m_folder.c_str(), 0700);
-  ChildProcess adding;
-  return adding.Start(ServiceProgram(), {"add-account", DataFolder(), account, nickname}, BaseEnvironment(), LogFile(),
-                      password + "\n") &&
-         adding.Wait(START_TIMEOUT_MS) == 0;
+  return RunCommand({"add-account", DataFolder(), account, nickname}, LogFile(), password + "\n");
 }
 
 bool ServiceProcess::GrantMaster(const std::string& account, int order) {
-  ChildProcess granting;
-  return granting.Start(ServiceProgram(), {"grant-master", DataFolder(), account, std::to_string(order)},
-                        BaseEnvironment(), LogFile()) &&
-         granting.Wait(START_TIMEOUT_MS) == 0;
+  return RunCommand({"grant-master", DataFolder(), account, std::to_string(order)}, LogFile());
 }
 
 bool ServiceProcess::Start() {
@@ -67,7 +97,8 @@
   m_logonPort = m_webPort = 0;
   m_roomPorts.clear();
   // The service prints its ports once every listener listens, the web's last.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  const int timeoutMs = StartTimeoutMs();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::streamoff offset = start;
   std::string pending;
   while (m_webPort == 0 && m_process.Running() && std::chrono::steady_clock::now() < end) {
@@ -86,6 +117,8 @@
     if (m_webPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (m_webPort != 0 && m_logonPort != 0 && !m_roomPorts.empty()) return true;
+  // Still running without a web port: only the time limit can have ended the wait.
+  if (m_webPort == 0 && m_process.Running()) ReportTimeout("serve did not print its ports", timeoutMs);
   // Reached on a timeout, an early exit or a missing port; no half-started service is left
   // running.
   m_process.Stop();
